The keyring tests exercise `load()`, but they do not check `load_at_hand()`, whose answer depends on whether the credential store still has to be asked. Please cover it for a token kept in the keyring, before and after that token has been read, for a missing device file, and for a token kept in an explicit file. Otherwise a caller could mistake a linked device for an unlinked one without any test failing.

The neighbouring tests look at the record through `load()`, which may go to the keyring whenever it needs to. `TokenStore` also declares `load_at_hand(bool& asks_keyring)`, which answers only when the credential store need not be asked. An empty result from it therefore has two meanings: either there is no linked device, or the token has yet to be fetched. Only the flag separates them, so a test has to check the flag and the result together.

The main case belongs in a suite that runs against a real Secret Service, because it needs a record whose token really went to the keyring. I save `tok-hand` for `dev-hand` through one temporary `TokenStore` and read it through another. Reusing the saving store would be weaker, since a save probably leaves the token cached there, and the first question would then not be about an unread token. A hand-written device file with the marker could produce the first answer too, but it could not show the token becoming available after a successful `load()`.

With that record, the fresh store's `load_at_hand()` should give no record and set `asks_keyring` to true. After `load()` on the same store, it should give a record whose `device_token` is `tok-hand`, with the flag false. Today a regression that returned nothing and left the flag false for the unread token would get past the `load()` checks around here, because they never look at the flag. With the new checks, `EXPECT_TRUE(asks_keyring)` fails in that case.

The third state is a device file that is gone. I remove it with `fs::remove` rather than `clear()`, so that the setup is exactly a missing file and does not rest on how `clear()` works. The result is again empty, but now the flag must be false, as there is no record that could point to the keyring. I reset the flag to false before each later call, because the declaration promises that it is set when the store would be asked, and says nothing about it being cleared otherwise. The removal should not disturb the other tests as long as each writes the record it needs; the one that follows writes its own file.

The explicit path test is the natural counterpart. It already shows that `uses_keyring()` is false and that `tok-file` ends up in the file, but it does not read the record back. A new `TokenStore(path)` should have the token at hand on its first call, with no `load()` before it and the flag still false. Using a new store again keeps the answer from depending on anything the saving store remembers. If `load_at_hand()` reported a keyring question for every fresh store, the keyring case alone would accept its first answer, whereas this check would reject it.

@@ -49,6 +49,31 @@
     EXPECT_EQ(store.load()->at("device_token"), "tok-default");
 }
 
+TEST(Keyring, TokenIsAtHandOnceTheKeyringHasBeenRead) {
+    TokenStore().save(DeviceRecord{{"device_token", "tok-hand"}, {"device_id", "dev-hand"}});
+
+    // A fresh store has not read the token yet. The flag tells this empty answer from the one for
+    // a device that is not linked.
+    const TokenStore store;
+    bool asks_keyring = false;
+    EXPECT_FALSE(store.load_at_hand(asks_keyring));
+    EXPECT_TRUE(asks_keyring);
+
+    // Once load has fetched the token, the same store needs no further word from the keyring.
+    ASSERT_TRUE(store.load());
+    asks_keyring = false;
+    const auto at_hand = store.load_at_hand(asks_keyring);
+    ASSERT_TRUE(at_hand);
+    EXPECT_EQ(at_hand->at("device_token"), "tok-hand");
+    EXPECT_FALSE(asks_keyring);
+
+    // Without a device file there is no record, and so nothing to ask the keyring for.
+    ASSERT_TRUE(fs::remove(store.path()));
+    asks_keyring = false;
+    EXPECT_FALSE(store.load_at_hand(asks_keyring));
+    EXPECT_FALSE(asks_keyring);
+}
+
 TEST(Keyring, MissingSecretReadsAsNotLinked) {
     const TokenStore store;
     // The stream is a temporary, closed at the end of the statement, so the text is written out
@@ -65,6 +90,13 @@
     EXPECT_FALSE(store.uses_keyring());
     store.save(DeviceRecord{{"device_token", "tok-file"}, {"device_id", "dev-8"}});
     EXPECT_NE(read_text(path).find("tok-file"), std::string::npos);
+
+    // The file holds the token itself, so a fresh store has it at hand without a load before.
+    bool asks_keyring = false;
+    const auto at_hand = TokenStore(path).load_at_hand(asks_keyring);
+    ASSERT_TRUE(at_hand);
+    EXPECT_EQ(at_hand->at("device_token"), "tok-file");
+    EXPECT_FALSE(asks_keyring);
 }
 
 TEST(Keyring, WithoutASessionBusTheFileIsUsed) {
